A video section that contains an "a=rtcp:" line, such as "a=rtcp:9 IN IP4 0.0.0.0", is refused today, and the whole description is declined with it. Browsers commonly write that line beside "a=rtcp-mux", so an otherwise acceptable offer or answer fails over a harmless attribute. Please accept the RTCP port attribute of RFC 3605 in the video section, both with the port alone and with a network address after it. Keep it as strict as its neighbours: at most one such line, a port from 1 to 65535, and an address that matches its stated family.

The attribute check for the video section is a closed whitelist. It compares a line with the prefixes in kRows, hands the rest to the matching member function, and ends in a plain return false when nothing matches. The table has rows for "a=rtpmap:", "a=fmtp:" and "a=rtcp-fb:", but none for "a=rtcp:". According to its header, remote_lines returns nothing when a description is declined, so one unlisted attribute costs the peer the whole description.

The missing attribute is an ordinary one. RFC 3605 defines "a=rtcp:" followed by a port and, optionally, "IN", an address type and an address. Browsers write it in RTP sections, usually with the placeholder port 9 and the address 0.0.0.0, even when RTCP is multiplexed with RTP. Accepting it does not pass a new address on to anybody: the header promises that the video section is dropped from the result, so the line only has to be well formed.

I add a row for "a=rtcp:" and a member function rtcp behind it. The colon in the prefix matters here, because "a=rtcp-fb:" starts with the same six characters. With the colon included, neither prefix can match a line meant for the other, so the position of the row in the table is irrelevant. The comment above the loop makes this argument for the ssrc pair already, and I extend it to the rtcp pair.

The address part has the same shape as the one in a "c=IN IP" line, which connection already checks: a family digit, a space, then a literal of that family. Calling connection from rtcp looks tempting but is wrong, because connection also records the label "c=" through once. A section with both a c= line and an "a=rtcp:" line would then be refused as if it repeated c=, and that combination is probably the normal one. So I move the address test into a free function, family_address_ok, and let both members call it after recording their own label. For connection the outcome is unchanged: it still returns true only for a first c= line with a valid address. The single difference is that a malformed line now records its label before it is refused, and that refusal already settles the section.

Two shortcuts are not good enough. Matching the literal text "a=rtcp:9 IN IP4 0.0.0.0" would cover the placeholder but refuse a peer that fills in a real port or an IPv6 address. Accepting anything after the prefix would be out of line with the other rows, which all judge their values. I also do not require the RTCP port to equal the port in the m-line, since the attribute exists precisely to name a port of its own.

Take "a=rtcp:9 IN IP4 0.0.0.0". Under the present lines no row matches and the result is false. Under the new lines rtcp receives "9 IN IP4 0.0.0.0", splits it at the first space, accepts 9 as a port, finds "IN IP" at the start of the second part, and passes "4 0.0.0.0" to family_address_ok, which accepts it. The short form "a=rtcp:9" has no space, so the whole value is judged as a port, and it changes from refused to accepted as well.

Several inputs stay refused. Port 0 and port 65536 fail the range 1 to 65535. "a=rtcp:9 IN IP6 0.0.0.0" fails because the literal is not of family 6. "a=rtcp:9 " with a trailing space yields an empty second part, which does not start with "IN IP". A second "a=rtcp:" line fails through once, even when its value differs from the first.

Tests should pin down the short form, the IPv4 form and the IPv6 form, each in a section that also has a c= line, because that is the case where a shared label would go wrong. They should also cover both port bounds, the family mismatch and the repeated line. One more check should confirm that the accepted line does not turn up in what remote_lines returns.

@@ -218,6 +218,15 @@
   return v;
 }
 
+// Judges what follows "IN IP" in a c= or a=rtcp line: the family digit, one space, then an IP
+// literal of that family. "4 0.0.0.0" passes, "6 0.0.0.0" does not.
+bool family_address_ok(std::string_view v) {
+  if (v.size() < 2 || (v[0] != '4' && v[0] != '6') || v[1] != ' ') {
+    return false;
+  }
+  return is_valid_ip(v.substr(2), v[0]);
+}
+
 // Bookkeeping and rules of one video m-section.
 class VideoSection {
  public:
@@ -230,6 +239,7 @@
   // finish looks up again; other attributes use a short name, so a second line with a different
   // value is still a repeat.
   bool once(std::string_view what) { return once_.insert(std::string(what)).second; }
+  bool rtcp(std::string_view value);
   bool connection(std::string_view rest);
   bool rtpmap(std::string_view value);
   bool fmtp(std::string_view value);
@@ -281,6 +291,7 @@
   static constexpr Row kRows[] = {
       {"a=rtpmap:", &VideoSection::rtpmap},
       {"a=fmtp:", &VideoSection::fmtp},
+      {"a=rtcp:", &VideoSection::rtcp},
       {"a=rtcp-fb:", &VideoSection::rtcp_fb},
       {"a=extmap:", &VideoSection::extmap},
       {"a=msid:", &VideoSection::msid},
@@ -307,8 +318,8 @@
     return once("ice-options") &&
            (v == "trickle" || v == "renomination" || v == "trickle renomination");
   }
-  // Each prefix includes its colon, so "a=ssrc:" cannot catch an "a=ssrc-group:" line and the
-  // order of the rows does not matter.
+  // Each prefix includes its colon, so "a=ssrc:" cannot catch an "a=ssrc-group:" line, nor
+  // "a=rtcp:" an "a=rtcp-fb:" line, and the order of the rows does not matter.
   for (const Row& row : kRows) {
     if (line.starts_with(row.prefix)) {
       return (this->*row.check)(line.substr(row.prefix.size()));
@@ -317,11 +328,24 @@
   return false;
 }
 
+// RFC 3605: a port, alone or with an address, as in "9" or "9 IN IP4 0.0.0.0". The port need not
+// be the one of the m-line.
+bool VideoSection::rtcp(std::string_view value) {
+  constexpr std::string_view kNetwork = "IN IP";
+  if (!once("rtcp")) {
+    return false;
+  }
+  const auto parts = split_first(value);
+  if (!parts) {
+    return uint(value, 1, 65535);
+  }
+  // A trailing space leaves the second part empty, which the prefix test refuses.
+  return uint(parts->first, 1, 65535) && parts->second.starts_with(kNetwork) &&
+         family_address_ok(parts->second.substr(kNetwork.size()));
+}
+
 bool VideoSection::connection(std::string_view rest) {
-  if (rest.size() < 2 || (rest[0] != '4' && rest[0] != '6') || rest[1] != ' ') {
-    return false;
-  }
-  return once("c=") && is_valid_ip(rest.substr(2), rest[0]);
+  return once("c=") && family_address_ok(rest);
 }
 
 bool VideoSection::rtpmap(std::string_view value) {
